The interface settings tests describe only pa.dat, although the same page also keeps an on/off state in a separate options file beside it. A mistake there could disturb the 24-byte settings file or report the interface as on when the state was never stored.

Please cover that state: its starting value, switching it both ways, its independence from pa.dat in both directions and with wrong-length files, and storing that fails. The existing test that lowers the file size limit also leaves SIGXFSZ ignored afterwards; tests that lower the limit should restore the process state.

The opening comment of these tests speaks of pa.dat: values pass between CurrentSettings() and that file. The settings header declares one more stored value for the same page. LoadInterfaceEnabled and SaveInterfaceEnabled keep the interface's on/off state in the file named by kOptionsFile, precisely so that pa.dat keeps its 24 bytes. That promise links the two files, so it belongs next to the tests that pin down pa.dat.

The header gives me enough to write expectations without relying on how the options file is formatted. The state is off when it was never stored or when the file cannot be read. Saving returns 0, or the errno value that kept the state from being stored. I therefore do not check the INI text, since a key name or section in these tests would tie them to a detail that the header does not promise.

The first need is independence in both directions. Storing the state in an empty folder must not create pa.dat, so LoadSettings must still return -1 there. With Sample() saved, switching the state to off must leave pa.dat equal to SerializeSettings(Sample()), in which the port 70000 is the bytes 70 11 01 00. In the other direction, SaveSettings must leave the options file byte for byte as it was, and the state must still read as on.

The fixture's readFile() is tied to path(), so it can read pa.dat and no other file. I give it an overload that takes a file name and let the version without arguments call it with path(). Existing calls such as the one in the wrong-length test keep their meaning, and a file that cannot be opened still reads as empty. The location of the options file is built from dir_.path() and kOptionsFile, in the same way as the path of pa.dat.

Because an unreadable file reads as empty, comparing the options file before and after SaveSettings could pass with two empty results. I require the first reading to be non-empty, so the comparison shows that a real file stayed unchanged.

The wrong-length cases are a natural place for one more check. Take a pa.dat of 23 bytes: LoadSettings returns 0 and the settings keep their defaults. The present checks establish that much, but they do not say whether the on/off state is still readable beside such a file. The new parameterised case stores the state as on, writes the bad file, expects 0 from LoadSettings and then expects the state to read as on. It runs for all four sizes: 0, 23, 25 and 4096.

For the state itself, I start with a read in an empty folder, which must give off. Then I store on, off and on again, reading after each store. Ending with on matters: an implementation that could switch the state off but not back on would otherwise pass. Every store must return 0 as well, so a round trip cannot hide an error code.

A round trip alone does not show that the value lives on disk, because a value remembered in memory would also pass. Removing the options file after storing on settles that. The header says that the state is off when it is not stored, so the next read must be off. The removal itself is asserted, which also confirms that the file is where the fixture expects it.

Failure needs two cases. In the first, the app folder is a path that names a regular file: I write pa.dat and then pass path() to SetAppDir. Nothing can be opened or created below a regular file, so loading must give off and storing must give an error. After pointing the app folder back at dir_.path(), the state stored there earlier must still be on. I prefer this to a missing folder, because a writer of the options file could legitimately create missing folders, and the header does not rule that out.

For the error value I check only that it is greater than 0. ENOTDIR is the probable value for the folder case and EFBIG for a write over the size limit, but the header promises an errno value without naming one for these situations. Pinning a particular number would go beyond that contract, whereas a positive result still separates failure from success.

The second failure case is a write that fails in a usable folder. The test of a failed SaveSettings already shows how to produce one: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE limit to 10 bytes, which is less than the 24 bytes of the image. For the options file I do not know the length of the text, so 10 bytes might be enough for it. A limit of 0 leaves no such doubt, because no byte can be written. Storing on must then fail, and a later read must give off, since the state was never stored.

Repeating the signal and limit calls in a second test would copy a weakness as well. The present code raises the limit again but never puts the SIGXFSZ handling back, so the signal stays ignored in the rest of the process. It also does not look at the results of getrlimit and setrlimit, so a refused limit would show up only as a puzzling successful save. I move this into a small scoped class, FileSizeLimit, which restores both settings in its destructor and reports through active() whether the limit took effect.

The class has to be careful when getrlimit fails. In that case saved_ still holds zeros, and passing a value based on it to setrlimit would lower the hard limit too, which an ordinary user cannot undo. The constructor therefore returns early with active_ false, and the destructor restores the limit only when active_ is true. The signal handling is restored in either case. Copying is disabled, because two objects would otherwise both restore the same state.

The failed SaveSettings test keeps its three checks: with port set to 5 and a limit of 10 bytes, the result must be -1, pa.dat must equal its earlier bytes, and the port in memory must stay 5. Its save now happens inside a block that ends before those checks. That keeps the reason given by the present comment, namely that the output of the checks might itself go to a file. The opening comment also has to mention the on/off state, because the tests no longer concern pa.dat alone.

@@ -4,6 +4,9 @@
  * points the process-wide app folder at a new temporary directory and resets CurrentSettings().
  * Tests then pass values between that object and the file, resetting it in between where a loaded
  * value must be shown to come from disk.
+ *
+ * Also covers the interface's on/off state, which has its own file beside pa.dat: neither file may
+ * disturb the other, and the state is off whenever it cannot be read.
  */
 #include "pages/interface/interface_settings.h"
 
@@ -42,15 +45,52 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The on/off state is kept here, beside pa.dat.
+    QString optionsPath() const { return dir_.path() + kOptionsFile; }
+
+    QByteArray readFile() const { return readFile(path()); }
+
     // A file that cannot be opened reads as empty, the same as one of zero length.
-    QByteArray readFile() const
-    {
-        QFile file(path());
+    static QByteArray readFile(const QString& name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder.
     QTemporaryDir dir_;
+};
+
+// While an object of this class lives, no file may grow past the given size, so longer writes fail
+// even as root. The limit and the handling of SIGXFSZ are put back when it goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
 };
 
 // Each field differs from its default, and 70000 does not fit in 16 bits, so a port cut to two
@@ -88,6 +128,31 @@
     EXPECT_EQ(AddressText(CurrentSettings()), "192.168.10.200");
     EXPECT_EQ(CurrentSettings().port, 70000);
     EXPECT_EQ(CurrentSettings().repeatInterval, 99);
+}
+
+TEST_F(SettingsFileTest, OnOffStateNeitherMakesNorChangesTheSettingsFile)
+{
+    ASSERT_EQ(SaveInterfaceEnabled(true), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(LoadSettings(), -1);
+
+    CurrentSettings() = Sample();
+    ASSERT_EQ(SaveSettings(), 1);
+    ASSERT_EQ(SaveInterfaceEnabled(false), 0);
+    EXPECT_EQ(readFile(), SerializeSettings(Sample()));
+}
+
+TEST_F(SettingsFileTest, SavingTheSettingsLeavesTheOnOffStateAlone)
+{
+    ASSERT_EQ(SaveInterfaceEnabled(true), 0);
+    const QByteArray options = readFile(optionsPath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(options.isEmpty());
+
+    CurrentSettings() = Sample();
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(readFile(optionsPath()), options);
+    EXPECT_TRUE(LoadInterfaceEnabled());
 }
 
 TEST_F(SettingsFileTest, SharedCopysFileGivesTheStartingValuesUntilTheUserHasTheirOwn)
@@ -152,6 +217,14 @@
     EXPECT_EQ(readFile(), bytes);
 }
 
+TEST_P(WrongLengthTest, LeavesTheOnOffStateReadable)
+{
+    ASSERT_EQ(SaveInterfaceEnabled(true), 0);
+    writeFile(QByteArray(GetParam(), 'x'));
+    ASSERT_EQ(LoadSettings(), 0);
+    EXPECT_TRUE(LoadInterfaceEnabled());
+}
+
 // Empty, one byte short, one byte over, and far too long.
 INSTANTIATE_TEST_SUITE_P(Sizes, WrongLengthTest, ::testing::Values(0, 23, 25, 4096));
 
@@ -189,18 +262,15 @@
     ASSERT_EQ(SaveSettings(), 1);
     const QByteArray before = readFile();
 
-    // Files may not grow past 10 bytes now: every write of the 24-byte image fails, even as root.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges.
-    tiny.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     CurrentSettings().port = 5;
-    const int result = SaveSettings();
-    // Restored before the checks, whose own output might go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int result = 1;
+    {
+        // Ten bytes are too few for the 24-byte image. The block ends before the checks, whose own
+        // output might go to a file.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.active());
+        result = SaveSettings();
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(readFile(), before);
@@ -211,6 +281,49 @@
 {
     SetAppDir(dir_.path() + "/no/such/folder");
     EXPECT_EQ(SaveSettings(), -1);
+}
+
+TEST_F(SettingsFileTest, OnOffStateIsOffUntilStoredAndThenTheLastOneStored)
+{
+    EXPECT_FALSE(LoadInterfaceEnabled());
+    for (const bool enabled : {true, false, true}) {
+        ASSERT_EQ(SaveInterfaceEnabled(enabled), 0);
+        EXPECT_EQ(LoadInterfaceEnabled(), enabled);
+    }
+}
+
+TEST_F(SettingsFileTest, OnOffStateGoesWithItsFile)
+{
+    ASSERT_EQ(SaveInterfaceEnabled(true), 0);
+    // A state remembered in memory would survive this.
+    ASSERT_TRUE(QFile::remove(optionsPath()));
+    EXPECT_FALSE(LoadInterfaceEnabled());
+}
+
+TEST_F(SettingsFileTest, OnOffStateInAnUnusableFolderIsOffAndCannotBeStored)
+{
+    ASSERT_EQ(SaveInterfaceEnabled(true), 0);
+    // pa.dat is a regular file, so nothing can be opened or created below it.
+    writeFile(SerializeSettings(Sample()));
+    SetAppDir(path());
+    EXPECT_FALSE(LoadInterfaceEnabled());
+    EXPECT_GT(SaveInterfaceEnabled(true), 0);
+
+    SetAppDir(dir_.path());
+    EXPECT_TRUE(LoadInterfaceEnabled());
+}
+
+TEST_F(SettingsFileTest, OnOffStateThatCannotBeWrittenIsReportedAndStaysOff)
+{
+    int error = 0;
+    {
+        // Not a single byte may be written, however short the options file is.
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        error = SaveInterfaceEnabled(true);
+    }
+    EXPECT_GT(error, 0);
+    EXPECT_FALSE(LoadInterfaceEnabled());
 }
 
 TEST(SettingsAddress, LongTextIsCutToFifteenBytesAndTerminated)
